Check that a picture whose data stops just after its header is given up cheaply, not read row by row, when it lies in a local album or is taken by the camera. Today nothing covers a short picture of modest declared size, where wasted row reads would go unnoticed.

The expensive path in these tests is a decode that keeps asking for rows the file does not hold. The album test already guards it by requiring fewer than 200 lines in `r.errors`, because a reader that carries on complains once for each row. However, its cases declare 65535 x 65535 or 60000 x 60000 pixels, and the program probably refuses those from the header. The guard therefore hardly meets a picture whose rows are actually requested. The camera test does include 20000 x 20000, but beyond the memory bound, the time limit and a clean exit it only looks at the import's outcome and the album folder, so a slow failure that ends within the time limit passes there as well as a quick one.

I want cases that reach the row reader. `writeDeclaredPicture` writes a PNG whose compressed stream holds one byte of the first row, whatever size is declared, so only the numbers have to change. A 20000 x 20000 picture is already known to the camera test as one that is too short for its size. A 100 x 60000 picture is sharper: at three bytes a pixel it decodes to 18,000,000 bytes, so neither its size nor the memory bound of 1 GB is a reason to stop it, yet it has 60000 rows to waste time on.

Suppose the program read on after the first bad row. For the 100 x 60000 picture the log would grow to about 60000 lines, far past 200, while memory stayed low and the camera still said "The import failed." With the present cases and checks, that waste goes unnoticed in both tests. With the new ones, both fail on the line count. A program that stops at the first bad row writes only a few lines and passes.

I prefer counting log lines to a tighter time limit, because the count does not depend on how busy the machine is or on a sanitizer build. The new album cases stay in a local album: the library cases need a separate import launch each, and the thumbnail decode is probably the same for both places. The grid must still show the tile and "1 photos, 0 videos", since a damaged picture remains an entry of its album. The cost is three more launches of the program, two for the album and one for the camera.

@@ -69,6 +69,11 @@
         {"huge.gif", 65535, 65535, true},
         {"huge.png", 60000, 60000, false},
         {"huge.png", 60000, 60000, true},
+        // Too short for the sizes they declare: the data ends within the first row, and each row read
+        // after it would be time spent on nothing. The tall one is small in memory (18 MB decoded),
+        // so that only giving up at the first bad row keeps it cheap.
+        {"short.png", 20000, 20000, false},
+        {"tall.png", 100, 60000, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + (k.inLibrary ? " in the photo library" : " in a local album"));
@@ -89,7 +94,8 @@
         const std::string grid = transcriptAfter(r.output, "wait idle", r.output.find("> tap Holiday"));
         EXPECT_NE(grid.find("Tile \"" + std::string(k.name) + "\""), std::string::npos) << r.output;
         EXPECT_NE(grid.find("1 photos, 0 videos"), std::string::npos) << grid;
-        // A damaged picture is refused once, not read row by row with a complaint for each.
+        // A damaged picture is refused once, not read row by row with a complaint for each (which
+        // would be some 60000 lines for tall.png).
         EXPECT_LT(linesIn(r.errors), 200u) << r.errors.substr(0, 4000);
     }
 }
@@ -101,7 +107,7 @@
     struct Case {
         uint32_t width, height;
     };
-    for (const auto& k : {Case{60000, 60000}, Case{20000, 20000}}) {
+    for (const auto& k : {Case{60000, 60000}, Case{20000, 20000}, Case{100, 60000}}) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         TestContainer c;
         const fs::path album = c.home() / "Documents" / ".Holiday";
@@ -115,6 +121,8 @@
         EXPECT_NE(imported.find("The import failed."), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Imported successfully."), std::string::npos) << r.output;
         EXPECT_EQ(fixtures::namesIn(album), std::vector<std::string>{}) << "nothing is stored";
+        // Given up at once: a short picture read on to its last row would complain for each of them.
+        EXPECT_LT(linesIn(r.errors), 200u) << r.errors.substr(0, 4000);
     }
 }
 
